The tests for a correspondence column build it in just one way: an empty `CorrespItem` gets every cell by `append`. `CorrespItem` also offers `reserve` and `squeeze` for loading, and its copies share their cells until one of them appends. No test touches either, so a fault there could change what a column holds without a failure. The existing checks should also hold for a column loaded with reserved and released room, and for one continued from a copy. A copy and its source should also be shown to stay independent once either is appended to.

The helper `column` creates a `CorrespItem` named "P", walks the pairs it is given and calls `append` for each one. It returns that same object. Every column that comes out of it has therefore had one history: a single owner, no reserved room and no squeeze afterwards. That suits checks of what `append` records, but it leaves part of the class's public interface without a test.

That part is not trivial. `CorrespItem` declares `reserve` and `squeeze` for loading, and its header says that copies share the cells until one of them appends. `LaisseNumDic`, `RefNumDic`, `Supp_LN` and `Supp_Ref` are views that hold a pointer to the cells and no data of their own. When a copy stops sharing, its views have to follow it to the new cells. If they did not, lookups through the views would read the other column's content, and the present helper could never reveal it.

I want the existing expectations to cover these histories without being written again. The rule is simple: the same pairs in the same order must give the same column, however it was built. The cases already state what the column should hold, so the way of building is a second dimension over them. Qt Test has a direct form for this, namely global data supplied by `initTestCase_data`, which makes each test function run once per global row.

I define three ways of building in an enum called `Build`. `Appended` is what the helper does today. `Loaded` reserves room for exactly the number of cells, appends them and then squeezes. `Resumed` appends the first half of the cells to one column and the rest to a copy of it. An enum is clearer than two booleans, which would also allow a fourth combination that I have no use for. Qt can carry the enum in a data column without a registration macro in the Qt 6 versions that provide the string literals used here.

The alternative suggested by the code is a second parameter on `column`, passed by every caller. That would touch each test function, and a test added later could forget to pass it and silently fall back to a default. A loop over the ways inside each test would avoid the parameter, but a failure would not say which way had caused it. I prefer to let `column` fetch the current way with `QFETCH_GLOBAL`. The callers stay as they are, and the global row's name appears in the output.

The `Resumed` way needs care over object lifetime. If I replaced the first column by its own copy, the old owner would disappear before the next `append`, and the cells would no longer be shared at that moment. The test would then pass without exercising the separation. So `item` has to stay alive while the remaining pairs go to `copy`, and I put a comment there so that nobody simplifies it away.

As an example, take the pairs ("001", 0) and ("002", 1). Today `column` makes two `append` calls on one object and returns it. With the new helper, `Appended` does the same. `Loaded` calls `reserve(2)`, appends twice and calls `squeeze`. `Resumed` computes a first part of one cell, appends "001" to `item`, copies `item`, and appends "002" to the copy while `item` still shares the cells. In all three cases `RefNumDic` should map 0 to "001" and 1 to "002".

Small inputs need a look as well. With one pair, half of the size is 0, so `Resumed` copies an empty column and appends the only cell to the copy. That is a useful edge case in itself, because the copy starts from a column that has never held anything. An empty list would leave both loops with nothing to do. For the other two ways the first part is the whole list, so the order of appending does not change, and that order decides which row an entry's dictionary record gets.

Running the lookups on a continued copy shows that the copy is right, but it says nothing about the column left behind, since the helper discards it. An implementation that wrote into the shared cells would still return a correct copy. This calls for a test of its own that keeps both objects and inspects both after an `append`. I add it as `copyAndOriginalStaySeparate`.

That test starts from "001" in row 0 and "002" in row 1, and appends "003" and then "001" to a copy, both in row 2. The copy must show "003" as new in row 2 and one repeat, "001" at row 2. The original must still have its two entries, no "003" and an empty `Supp_LN`. The two appended cells cover both kinds of record, a first appearance and a repeat, so a leak in either would be noticed.

The opposite direction deserves the same attention, because there the column that appends is the source and the copy must be left alone. I take a second copy, append "002" and "004" in row 3 to the original, and compare again. `getRefNum` for "002" must give rows 1 and 3 on the original but only row 1 on the copy. This also checks a lookup method beside the views, which matters because the views and the methods may reach the cells through different members.

The existing checks keep their text and their expected values; they simply run three times instead of once. The cases are tiny, so the extra time should not matter. The file's opening comment should mention the repetition, since someone who sees each case three times in the output will look for the reason there. The product code needs no change: the expectations follow from what the `CorrespItem` header promises about loading and copying.

@@ -5,6 +5,8 @@
  * parallel lists Supp_LN and Supp_Ref. getRefNum gathers the rows of an entry by matching text,
  * not number. getLaisseNum gathers the entries of a row for display: 0 or empty shows "-", a
  * non-number shows "000", and a number is padded to at least three digits.
+ * Every test runs once for each way of building the column (see Build), because the way it was
+ * built must not show in what it holds.
  */
 #include "correspondence/CorrespItem.h"
 
@@ -16,14 +18,34 @@
 using Rows = QList<qint64>;
 using Cells = QList<std::pair<QString, qint64>>; // entry, row, in file order
 
+// How column() builds a column. Whichever way is taken, the column ends up with the same cells.
+enum class Build {
+    Appended, // by appending alone
+    Loaded,   // as for loading: room reserved, cells appended, spare room given back
+    Resumed,  // the first half appended to one column, the rest to a copy of it
+};
+
 namespace {
 
 // Append order matters, because the first pair for an entry decides which row its dictionary
-// entries record.
+// entries record. The way of building comes from the global test data, so no caller names it.
 CorrespItem column(const Cells& cells) {
+    QFETCH_GLOBAL(Build, build);
     CorrespItem item(u"P"_s);
-    for (const auto& [entry, row] : cells)
+    if (build == Build::Loaded)
+        item.reserve(cells.size());
+    const qsizetype firstPart = build == Build::Resumed ? cells.size() / 2 : cells.size();
+    for (const auto& [entry, row] : cells.first(firstPart))
         item.append(entry, row);
+    if (build == Build::Resumed) {
+        // item stays alive here, so the copy still shares its cells at the next append.
+        CorrespItem copy = item;
+        for (const auto& [entry, row] : cells.sliced(firstPart))
+            copy.append(entry, row);
+        return copy;
+    }
+    if (build == Build::Loaded)
+        item.squeeze();
     return item;
 }
 
@@ -33,13 +55,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void storage();
+    void copyAndOriginalStaySeparate();
     void getRefNum_data();
     void getRefNum();
     void getLaisseNum_data();
     void getLaisseNum();
     void getLaisseNumNormalisesWhatTheListHeld();
 };
+
+// Global data: each test function runs once per row, and column() reads the row.
+void TestCorrespItem::initTestCase_data() {
+    QTest::addColumn<Build>("build");
+    QTest::newRow("appended") << Build::Appended;
+    QTest::newRow("loaded") << Build::Loaded;
+    QTest::newRow("resumed from a copy") << Build::Resumed;
+}
 
 // First appearances go to the dictionaries, every repeat to the parallel lists.
 void TestCorrespItem::storage() {
@@ -69,6 +101,38 @@
     QCOMPARE(p.Supp_Ref, (Rows{1, 3, 5}));
 }
 
+// Copies share their cells only until one side appends; the other side must not notice.
+void TestCorrespItem::copyAndOriginalStaySeparate() {
+    const QHash<qint64, QString> before{{0, u"001"_s}, {1, u"002"_s}};
+    CorrespItem original = column({{u"001"_s, 0}, {u"002"_s, 1}});
+
+    // The copy gains a new entry and a repeat, and the original has neither.
+    CorrespItem copy = original;
+    copy.append(u"003"_s, 2);
+    copy.append(u"001"_s, 2);
+    QCOMPARE(copy.Name, u"P"_s);
+    QCOMPARE(copy.RefNumDic,
+             (QHash<qint64, QString>{{0, u"001"_s}, {1, u"002"_s}, {2, u"003"_s}}));
+    QCOMPARE(copy.Supp_LN, (QStringList{u"001"_s}));
+    QCOMPARE(copy.Supp_Ref, (Rows{2}));
+    QCOMPARE(original.RefNumDic, before);
+    QVERIFY(!original.LaisseNumDic.contains(u"003"_s));
+    QVERIFY(original.Supp_LN.isEmpty());
+
+    // The other way round: the original grows, and the copy taken before that does not.
+    const CorrespItem kept = original;
+    original.append(u"002"_s, 3);
+    original.append(u"004"_s, 3);
+    Rows originalRows;
+    original.getRefNum(u"002"_s, originalRows);
+    QCOMPARE(originalRows, (Rows{1, 3}));
+    QCOMPARE(original.LaisseNumDic.value(u"004"_s), 3);
+    Rows keptRows;
+    kept.getRefNum(u"002"_s, keptRows);
+    QCOMPARE(keptRows, (Rows{1}));
+    QCOMPARE(kept.RefNumDic, before);
+}
+
 void TestCorrespItem::getRefNum_data() {
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<QString>("laisse");
